A list handed over whole through setPostData may hold entries whose key or value is a number or a boolean. Today such a value is posted as empty text, and in a URL-encoded body such a key is empty too, so the server silently receives the wrong request. Post these entries with the same text form that addPostValue gives a value, in both post formats. The methods that replace entries by key, for values and for files, should also recognise a stored key that is a number by its text form. Bodies made from text entries must stay as they are.

The builders read posted entries with textView(). That function returns the characters of a text or a URL and an empty view for every other kind of Value. An entry whose value is an integer, a real, a decimal or a boolean therefore passes the check in postedValues, because it is not absent, and then contributes no characters. Nothing fails and nothing is skipped, so the body looks well formed but carries the wrong content.

Entries stored through addPostValue probably never run into this, since its declaration promises to post the value's text form. The gap is setPostData, which stores whatever list it is given. The documented shape is a list of dictionaries with "value" and "key", and nothing there says that the members have to be texts. A caller who builds the list from ordinary records can easily leave numbers in it.

Take a list with the key "limit" and the integer 25, followed by the key "paused" and the boolean true. Under the present lines the URL-encoded body is limit=&paused=, because both values read as empty. With the text form it becomes limit=25&paused=1, since a boolean's text form is "1" or "0". In the form-data format the same list gives only the separator today, and it should give 25, the separator and then 1. An integer 0 is not absent, so it is kept and has to come out as "0" rather than as nothing.

Keys have the same fault. An entry with the integer key 7 and the text "a" is written as =a today and should be written as 7=a. withoutKey compares through textView() as well, so setPostValue with the key "7" does not find that entry and leaves the old value beside the new one. Worse, replacing the entry under the empty key drops the number-keyed entry, because its key reads as empty. Comparing text() cures both cases. setFile and setData probably go through the same helper, so number-keyed file entries get the same treatment.

The smallest fix would swap textView() for text() at each place where a builder reads an entry. I prefer to convert once, in postedValues, and return a small PostedValue with the key and the text as strings. Both builders already take their entries from that function, so they cannot drift apart, and neither has to know which kinds a Value can hold. Converting the list when it is stored would be another option, but setPostData is defined in the header and postData() returns the stored list, so callers would then read back something other than what they set. Converting while the body is built leaves the stored list untouched.

Lifetimes need a moment's thought, because text() returns a new string while textView() points into shared storage. Holding the strings in PostedValue keeps them alive for the whole loop, so passing them to appendPostString and encodeURL as views is safe. The price is one extra copy of each posted text per build. That is acceptable for request bodies that are written once.

The remaining kinds follow from the definition of text(). Null still gives the empty text, as it does now, and texts and URLs give the same characters as before. Absent values are still left out, so the index-based separators stay correct. Data, lists, dates and the like now post the short description that text() returns, where they used to post nothing. That is an odd thing to post, but it matches the documented behaviour of addPostValue, and I would rather have one rule than two. The transport posts a single text under an empty key, so its body does not change.

A test should set a list with an integer, a boolean and a text value, and check the body in both formats, including the value 0 and an absent value between two others. A second test should store an entry under the integer key 7, call setPostValue with "7", and expect one entry with the new value. A third should call setPostValue with the empty key and check that the entry under 7 survives.

@@ -114,7 +114,8 @@
         return entries;
     std::vector<Value> kept;
     for (const Value& entry : entries.elements()) {
-        if (entry["key"].textView() != key)
+        // A list that was set whole may hold a number as the key, which textView() reads as empty.
+        if (entry["key"].text() != key)
             kept.push_back(entry);
     }
     return Value::list(std::move(kept));
@@ -129,14 +130,23 @@
     return entry;
 }
 
+// A posted entry as the builders write it: the text forms of its key and its value.
+struct PostedValue {
+    std::string key;
+    std::string text;
+};
+
 // Leaves out entries that were added with an absent value, so the builders can place separators by
-// index without counting gaps.
-std::vector<Value> postedValues(const Value& postData)
-{
-    std::vector<Value> values;
+// index without counting gaps. A list given to setPostData may hold numbers and booleans, for which
+// textView() is empty, so both members are read with text(): the integer 25 posts "25" and true
+// posts "1", just as through addPostValue.
+std::vector<PostedValue> postedValues(const Value& postData)
+{
+    std::vector<PostedValue> values;
     for (const Value& entry : postData.elements()) {
-        if (entry["value"])
-            values.push_back(entry);
+        const Value& value = entry["value"];
+        if (value)
+            values.push_back({ entry["key"].text(), value.text() });
     }
     return values;
 }
@@ -251,10 +261,10 @@
 {
     addRequestHeader("Content-Type", "multipart/form-data; charset=" + charsetName());
     const std::string separator = Foundation::format("\r\n--%@\r\n", boundaryWord);
-    const std::vector<Value> values = postedValues(m_postData);
+    const std::vector<PostedValue> values = postedValues(m_postData);
     const std::span<const Value> files = m_fileData.elements();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        appendPostString(values[i]["value"].textView());
+        appendPostString(values[i].text);
         if (i + 1 < values.size() || !files.empty())
             appendPostString(separator);
     }
@@ -290,11 +300,11 @@
         return;
     }
     addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=" + charsetName());
-    const std::vector<Value> values = postedValues(m_postData);
+    const std::vector<PostedValue> values = postedValues(m_postData);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Two values give a=1&b=2, with no "&" after the last.
-        appendPostString(Foundation::format("%@=%@%@", encodeURL(values[i]["key"].textView()),
-            encodeURL(values[i]["value"].textView()), i + 1 < values.size() ? "&" : ""));
+        appendPostString(Foundation::format("%@=%@%@", encodeURL(values[i].key),
+            encodeURL(values[i].text), i + 1 < values.size() ? "&" : ""));
     }
 }
 
